The two picture cache tests spell out the same steps by hand: set a budget counted in pictures, make the memory ready, put a run of numbered pictures, then read pictures back and compare MD5s. Both carry a separate list of hashes for the comparison, and only one run of puts checks that the cache stays inside its budget. Have these shared steps written once, so that each test shows just its own scenario. Keep every existing check, and check the budget after each put in every run of frames.

Both tests in this file follow the same script. They give a ZePictureCache a budget of some number of pictures, usually call prepare with AV_PIX_FMT_YUV420P and 1000, put a run of pictures numbered by a loop, and finally read pictures back and compare MD5s. The script is written out in full each time, so the few numbers that make a scenario what it is are buried in setup. The budget and prepare pair alone occurs three times, once in the first test and twice in the second.

The comparison needs more bookkeeping than the checks deserve. The first put loop of each test makes a picture, hashes it, pushes the hash onto a std::vector<QString> named md5 and only then calls cache.put. Later loops index md5 by frame number. In the last loop of the second test, frame 0 is compared with md5[1], which is right only because the picture put there is made from seed 1 and the earlier loop stored the hash of seed 1 at index 1. A reader has to go back to that loop to see why.

The copies have also drifted apart. The first put loop of the first test checks that cache.bytes() is at most cache.budget() after every put. The run that turns round to focus 10 does not check it, and neither does the run of 150 pictures in the second test. Staying inside the budget is what the cache promises in general, so the check belongs to putting a run of frames and not to one particular loop.

I want a small struct in the anonymous namespace, SizedCache, that holds the picture size, the cache and one Frame, and has three steps. setRoom sets the budget for a number of pictures and prepares the memory when asked. putFrames puts the frames first to last towards a focus and checks the budget after each put. expectPicture gets one frame and compares it with the picture of a given seed.

Free functions would also work, but each would need the cache, the width, the height and then two or three more integers. A call with that many plain ints in a row is easy to get wrong and hard to read. A gtest fixture with TEST_F is the other obvious choice, but the first test needs a fresh cache for each of its two cases inside one loop, and a fixture provides one object per test. A plain struct can be constructed wherever a fresh cache is needed.

The md5 vectors can go, because the expected hash can be computed at the point of comparison by making the picture again from its seed. This relies on MakePicture giving the same samples for the same width, height and seed, which is probably so given that the tests already treat the seed as the picture's identity. PictureMd5 hashes only the visible part of each row, so any padding in the freshly allocated planes does not matter. The price is that the pictures that are compared get made twice; at these sizes I accept that.

Take the first test with w = 64 and h = 48. PictureBytes gives 4608 bytes, so both the present setBudget call and setRoom(5, c.prepared) set a budget of 23040 bytes. Frames 0 to 19 go in with focus 19 in either form, and the cache should hold 15 to 19. For frame 17, the present lines compare the fetched picture with md5[17], the hash of seed 17, even though a picture of seed 99 has been offered as frame 17 in between. With expectPicture(17, 17) the expected value is again the hash of seed 17, so a cache that wrongly replaced the kept picture would still fail.

In the last loop of the second test, the picture for frame 0 is made from seed 1. The present comparison is with md5[1], while expectPicture(0, 1) says the same thing directly: frame 0 must come back as the picture of seed 1. The expected hash is the same, and the call no longer depends on a list filled much earlier in the test.

The Frame deserves care. Each test currently declares one Frame and reuses it for all its gets, so most gets copy into a Frame that already holds a picture of the same size. Creating a Frame inside expectPicture would quietly stop covering that case. I therefore keep a single Frame as a member of SizedCache and pass it to every get, including the one for frame 19 that must return false.

An ASSERT_TRUE inside a helper returns only from the helper and not from the test. If a get fails, the present loops stop the whole test at once, whereas afterwards the loop moves on to the next frame. The test still fails, and I add the frame number to that message so that several missing frames can be told apart. The ASSERT_EQ on the count in the second test stays in the test body, so a cache with the wrong number of pictures still ends that test before any comparison.

Timing shifts slightly in the second test, which is about pictures put while a helper thread is still taking memory from the system. Today an MD5 is computed between one put and the next; afterwards the hashing happens when pictures are read back, so the puts follow each other more closely. That should suit the purpose of the test, since more puts probably overlap with the thread's work. The order of setBudget, prepare and put is unchanged, including in the loop that drops the memory three times.

The scenario checks themselves should stay as they are: the count of 5, which frames are contained before and after turning round, and the refused get. A reference named cache to the struct's member lets the count and contains lines stand untouched. The new budget checks cover the turned-round run and the 150-picture run. They should hold, because the cache is documented to work inside its budget and the 150 pictures fit a budget of exactly that many. With the hash lists gone, the file no longer uses std::vector itself, so its include can go too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -48,6 +47,38 @@
     return av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
 }
 
+// A cache for pictures of one size, with the steps the tests share.
+struct SizedCache
+{
+    int const w;
+    int const h;
+    ZePictureCache cache{};
+    Frame frame{}; // every kept picture is read into this one
+
+    // Room for so many pictures, the memory made ready before the first of them if `prepared`.
+    void setRoom(int pictures, bool prepared)
+    {
+        cache.setBudget(PictureBytes(w, h) * pictures);
+        if (prepared)
+            cache.prepare(w, h, AV_PIX_FMT_YUV420P, 1000);
+    }
+    // Puts the frames first to last, each made from its number as the seed; the cache stays
+    // inside its budget all the way.
+    void putFrames(int first, int last, int focus)
+    {
+        for (int n = first; n <= last; ++n) {
+            cache.put(n, MakePicture(w, h, n).get(), focus);
+            EXPECT_LE(cache.bytes(), cache.budget()) << n;
+        }
+    }
+    // Frame `number` is kept and comes back as the picture of this seed.
+    void expectPicture(int number, int seed)
+    {
+        ASSERT_TRUE(cache.get(number, frame)) << number;
+        EXPECT_EQ(PictureMd5(frame), PictureMd5(MakePicture(w, h, seed).get())) << number;
+    }
+};
+
 } // namespace
 
 // Room for five pictures: walking towards a focus keeps the five nearest it, a picture farther
@@ -63,32 +94,21 @@
     };
     for (Case const c : {Case{"on the first picture", false}, Case{"prepared", true}}) {
         SCOPED_TRACE(c.name);
-        ZePictureCache cache;
-        cache.setBudget(PictureBytes(w, h) * 5);
-        if (c.prepared)
-            cache.prepare(w, h, AV_PIX_FMT_YUV420P, 1000);
-        std::vector<QString> md5;
-        for (int n = 0; n < 20; ++n) {
-            Picture p = MakePicture(w, h, n);
-            md5.push_back(PictureMd5(p.get()));
-            cache.put(n, p.get(), 19);
-            EXPECT_LE(cache.bytes(), cache.budget());
-        }
+        SizedCache kept{w, h};
+        ZePictureCache& cache = kept.cache;
+        kept.setRoom(5, c.prepared);
+        kept.putFrames(0, 19, 19);
         EXPECT_EQ(cache.count(), 5);
         for (int n = 0; n < 20; ++n)
             EXPECT_EQ(cache.contains(n), n >= 15) << n;
         cache.put(17, MakePicture(w, h, 99).get(), 19);
-        Frame frame;
-        for (int n = 15; n < 20; ++n) {
-            ASSERT_TRUE(cache.get(n, frame));
-            EXPECT_EQ(PictureMd5(frame), md5[n]) << n;
-        }
+        for (int n = 15; n < 20; ++n)
+            kept.expectPicture(n, n);
         // Turned round: the pictures far behind the new focus make room.
-        for (int n = 10; n < 15; ++n)
-            cache.put(n, MakePicture(w, h, n).get(), 10);
+        kept.putFrames(10, 14, 10);
         for (int n = 10; n < 20; ++n)
             EXPECT_EQ(cache.contains(n), n < 15) << n;
-        EXPECT_FALSE(cache.get(19, frame));
+        EXPECT_FALSE(cache.get(19, kept.frame));
     }
 }
 
@@ -98,27 +118,17 @@
 {
     int const w = 640, h = 360;
     int const count = 150;
-    ZePictureCache cache;
-    cache.setBudget(PictureBytes(w, h) * count);
-    cache.prepare(w, h, AV_PIX_FMT_YUV420P, 1000);
-    std::vector<QString> md5;
-    for (int n = 0; n < count; ++n) {
-        Picture p = MakePicture(w, h, n);
-        md5.push_back(PictureMd5(p.get()));
-        cache.put(n, p.get(), count - 1);
-    }
+    SizedCache kept{w, h};
+    ZePictureCache& cache = kept.cache;
+    kept.setRoom(count, true);
+    kept.putFrames(0, count - 1, count - 1);
     ASSERT_EQ(cache.count(), count);
-    Frame frame;
-    for (int n = 0; n < count; ++n) {
-        ASSERT_TRUE(cache.get(n, frame));
-        EXPECT_EQ(PictureMd5(frame), md5[n]) << n;
-    }
+    for (int n = 0; n < count; ++n)
+        kept.expectPicture(n, n);
     // A new budget drops the memory, also while it is still being taken.
     for (int i = 0; i < 3; ++i) {
-        cache.setBudget(PictureBytes(w, h) * count);
-        cache.prepare(w, h, AV_PIX_FMT_YUV420P, 1000);
+        kept.setRoom(count, true);
         cache.put(0, MakePicture(w, h, 1).get(), 0);
-        ASSERT_TRUE(cache.get(0, frame));
-        EXPECT_EQ(PictureMd5(frame), md5[1]);
+        kept.expectPicture(0, 1);
     }
 }
